When a sweep of expect_memory_faults goes wrong, its report is hard to use. One defect met by many allocations gives as many separate failures, a missing result file is not named, and an unexpected one ends the sweep with an exception. A crash also distorts the number of failed runs, because its negative status is added in. Please report each kind of fault once, with the allocations it concerns, the file or signal involved, and the output of one such run. A sweep must pass or fail under the same conditions as today.

The sweep in expect_memory_faults first makes a good run, then makes one run for each allocation from 1 to count. It judges each run on the spot with EXPECT_TRUE, and it streams told, which holds the allocation number and the run's complete output. That decides correctly whether a run is acceptable, but it tells little about what is wrong with it.

The first problem is repetition. If the program mishandles memory in one place that many allocations pass through, every one of those runs produces its own failure with its own copy of the output. A reader has to work out that they all describe the same defect.

The second problem is the condition for status 0, which compares new_files(inputs) with wanted as a whole. If a result file is missing, the message shows the expression and the output, but not the missing name. The loop over files behind it does not help, because it visits only files that exist.

The third problem is wanted.at(name). If a run leaves a file that the good run does not write, such as a temporary file, at throws std::out_of_range. The exception leaves the function, so the remaining allocations are not tried, and the message names neither the file nor the allocation.

The fourth problem is failed += end.status. The result is a count only while each status is 0 or 1, but in_child gives minus the signal number for a crash. Take a count of 10 where allocations 1 to 7 end with status 1 and 8 to 10 end with signal 11. Then failed is 7 - 33 = -26, and the last check complains that -26 is not above 5, although all ten runs failed. In the other direction, a single status of 127 outweighs the threshold on its own.

I want to keep the rules and change how a breach is recorded. A fault is a pair of texts: what names the kind of fault, and detail holds what belongs to one run. fault_report compares what, appends the allocation to a known entry, and otherwise makes a new entry with the output of that first run. After the sweep, tell raises one failure for each entry.

The choice of what matters. If the first differing line were part of it, a file cut short at ten different places would give ten entries again. So what contains the file name and the kind of fault, while the position goes into detail. The detail shown belongs to the first run in the entry, and so does the output.

The rules for files go into file_faults, with a flag whole that is true for status 0 without "Cannot find orvel.ini" in the output. For such a run, each left file must be wanted and equal, and each wanted file must be there. Together these conditions are the same as the equality of the two maps. For any other run, files may be absent, and a name ending in "_log.txt" may hold just the beginning of the wanted text, exactly as the present loop allows.

The rules for the end of a run go into end_faults. A status other than 0 and 1 is one fault, and I stop there, since complaining about a missing message after a crash adds nothing. For status 1 there are two independent requirements: standard error must not mention orvel.ini, and one of the two known messages must be present. A run fails these rules in the same cases in which it fails the present condition.

With the example of ten allocations, the new report has one entry for the crashes. It says "3 of 10 runs", then "ends with signal 11" with the system's description of that signal, and lists the allocations as 8-10. The number of failed runs is now count minus the runs with status 0, which is 10, so the check against 5 holds and adds no misleading message. If that check does fail, it lists the allocations that had no effect on the status.

For a file that differs, first_difference gives the line. If the wanted text is "a\nb\nc\n" and the run leaves "a\nb\n", the detail is that line 3 is the end of the file instead of "c". If the run leaves "a\nb\nc", lines_of gives the same three lines for both texts, so this case needs a sentence of its own about the last line end. Otherwise the message would point to a line beyond both files.

I considered stopping at the first bad run, which would also avoid the flood. But then a second defect stays hidden until the first is mended, and the range of allocations is lost, although it often shows which stage of the program is concerned. Finishing the sweep costs no more than today. The price of collecting is that a test process killed in the middle of a sweep loses what it has gathered, which I accept because the individual runs have a time limit of their own.

Some checks still fire while a run is in progress, for instance the one in read_file for an unreadable file. I put a SCOPED_TRACE around each turn of the loop so that these failures name the allocation too. The failure of the good run also gets the description of its end, because a bare -11 is easy to misread. The helpers stay inside the ORVEL_FAILING_MALLOC branch, so a sanitizer build gets no unused functions.

The callers in the tests for fitting and for faults pass a function that runs the program and expect nothing back, so the signature stays. What should be pinned down is that a sweep's verdict does not change. Any status other than 0 or 1 is a failure before and after, an unexpected file fails the test either way, and the threshold of more than half stays. The comment above the function describes failed as a sum of statuses, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -213,6 +214,43 @@
 }
 
 #ifdef ORVEL_FAILING_MALLOC
+// Ascending numbers in short: 1, 2, 3 and 7 give "1-3, 7".
+static std::string ranges_of(const std::vector<long>& numbers) {
+    std::string text;
+    for (std::size_t first = 0, last; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// The status of an outcome in words; a negative one is minus the signal that ended the child.
+static std::string end_of(int status) {
+    if (status >= 0)
+        return "status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// Where a text first leaves the wanted one; the two must differ.
+static std::string first_difference(const std::string& wanted, const std::string& text) {
+    const std::vector<std::string> want = lines_of(wanted);
+    const std::vector<std::string> have = lines_of(text);
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    // lines_of does not tell whether the last line has a line end.
+    if (at == want.size() && at == have.size())
+        return "only the last line end differs";
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(at + 1) + " is " + line(have) + " instead of " + line(want);
+}
+
 // The files of the current directory that are none of the old ones.
 using file_texts = std::map<std::string, std::string>;
 static file_texts new_files(const file_texts& old) {
@@ -223,12 +261,90 @@
     return texts;
 }
 
+namespace {
+// One way in which a run goes wrong. what is the same for all runs that go wrong in this way;
+// detail belongs to the single run and may be empty.
+struct fault {
+    std::string what;
+    std::string detail;
+};
+
+// The faults of a whole sweep, each way once, in the order in which the ways first come up.
+struct fault_report {
+    struct entry {
+        std::string what;
+        std::string detail; // this and the output are those of the first run
+        std::string output;
+        std::vector<long> allocations;
+    };
+    std::vector<entry> entries;
+
+    // Takes the faults of the run in which allocation at failed; at never falls between calls.
+    void add(long at, const std::vector<fault>& faults, const outcome& end) {
+        for (const fault& one : faults) {
+            const auto same = std::find_if(entries.begin(), entries.end(),
+                                           [&](const entry& known) { return known.what == one.what; });
+            if (same != entries.end())
+                same->allocations.push_back(at);
+            else
+                entries.push_back({one.what, one.detail, end.out + end.err, {at}});
+        }
+    }
+
+    // Fails the test once for each way.
+    void tell(long count) const {
+        for (const entry& known : entries) {
+            ADD_FAILURE() << known.allocations.size() << " of " << count << " runs: " << known.what
+                          << "\nfailed allocations: " << ranges_of(known.allocations)
+                          << "\nthe first of these runs: " << known.detail << "\n"
+                          << known.output;
+        }
+    }
+};
+} // namespace
+
+// What is wrong with the way a run ended: it may succeed, or end with status 1 and a message that
+// tells of the memory or of a file that could not be opened.
+static std::vector<fault> end_faults(const outcome& end) {
+    if (end.status == 0)
+        return {};
+    if (end.status != 1)
+        return {{"ends with " + end_of(end.status), ""}};
+    std::vector<fault> faults;
+    if (contains(end.err, "orvel.ini"))
+        faults.push_back({"ends with status 1 and blames orvel.ini", ""});
+    if (!contains(end.err, "Not enough memory for ") && !contains(end.out + end.err, "Cannot open "))
+        faults.push_back({"ends with status 1, but without a message on memory or a file", ""});
+    return faults;
+}
+
+// What is wrong with the files that a run has left. A whole run leaves every wanted file complete;
+// any other may lack files, and its log may stop early.
+static std::vector<fault> file_faults(const file_texts& wanted, const file_texts& left, bool whole) {
+    std::vector<fault> faults;
+    for (const auto& [name, text] : left) {
+        const auto good = wanted.find(name);
+        if (good == wanted.end()) {
+            faults.push_back({"leaves " + name + ", which the run with memory does not", ""});
+            continue;
+        }
+        const bool early_log = !whole && ends_with(name, "_log.txt") && begins_with(good->second, text);
+        if (text != good->second && !early_log)
+            faults.push_back({"leaves a wrong or incomplete " + name, first_difference(good->second, text)});
+    }
+    if (whole)
+        for (const auto& file : wanted)
+            if (left.count(file.first) == 0)
+                faults.push_back({"ends with status 0, but leaves no " + file.first, ""});
+    return faults;
+}
+
 // Files already in the directory are the inputs. Each run first removes every other file, so all
 // runs start alike. The run with ORVEL_FAIL_AT=0 must end with status 0, and its standard error
 // must begin with a positive number, read as the count of allocations. Then each allocation from 1
-// to that count is made to fail once. failed sums the statuses; with the expected status of 1 this
-// counts failing runs, and more than half must fail. For example, with a count of 10, at least 6
-// must fail.
+// to that count is made to fail once. The faults of these runs are gathered and told behind the last
+// one, so that a defect that many allocations meet is one failure of the test. More than half of the
+// runs must end with a status other than 0. For example, with a count of 10, at least 6 must.
 void expect_memory_faults(const std::function<outcome()>& run) {
     const file_texts inputs = new_files({});
     const auto run_with = [&](long fail_at) {
@@ -248,25 +364,24 @@
     const outcome good = run_with(0);
     const file_texts wanted = new_files(inputs);
     const long count = std::atol(good.err.c_str());
-    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    ASSERT_EQ(good.status, 0) << end_of(good.status) << "\n" << good.out << good.err;
     ASSERT_GT(count, 0) << good.err;
-    long failed = 0;
+    fault_report report;
+    std::vector<long> harmless; // allocations whose failure left the status at 0
     for (long at = 1; at <= count; ++at) {
+        // For the checks that fail during the run or while its files are read.
+        SCOPED_TRACE("allocation " + std::to_string(at));
         const outcome end = run_with(at);
-        const std::string told = "allocation " + std::to_string(at) + ": " + end.out + end.err;
-        failed += end.status;
         if (end.status == 0)
-            EXPECT_TRUE(new_files(inputs) == wanted || contains(end.out, "Cannot find orvel.ini")) << told;
-        else
-            EXPECT_TRUE(end.status == 1 && !contains(end.err, "orvel.ini") &&
-                        (contains(end.err, "Not enough memory for ") ||
-                         contains(end.out + end.err, "Cannot open ")))
-                << end.status << told;
-        for (const auto& [name, text] : new_files(inputs))
-            EXPECT_TRUE(text == wanted.at(name) || (ends_with(name, "_log.txt") && begins_with(wanted.at(name), text)))
-                << name << " of " << told;
-    }
-    EXPECT_GT(failed, count / 2);
+            harmless.push_back(at);
+        // A run that did not find orvel.ini need not give the files of the good run.
+        const bool whole = end.status == 0 && !contains(end.out, "Cannot find orvel.ini");
+        report.add(at, end_faults(end), end);
+        report.add(at, file_faults(wanted, new_files(inputs), whole), end);
+    }
+    report.tell(count);
+    const long failed = count - static_cast<long>(harmless.size());
+    EXPECT_GT(failed, count / 2) << "status 0 in spite of failed allocations: " << ranges_of(harmless);
 }
 #else
 void expect_memory_faults(const std::function<outcome()>&) { GTEST_SKIP() << "the sanitizers allocate by themselves"; }
